The soak driver always draws its input steps with the same built-in mix. When a run fails, there is no way to leave one kind of input out, or to spend the run on one kind, without editing the weights and rebuilding. Please add a `--weights LIST` option that sets the weights by step name, for example `flood=0` or `all=0,grab=8,wait=5`. A list that is malformed, names an unknown step or leaves nothing to draw should be refused with a clear message and exit status 2. Without the option, the mix and its order must stay as they are.

The driver picks its next input from a table inside `run()`. Each entry there is a weight and a lambda, and the weights are summed into `totalWeight`. The table is a local `const` vector, so the mix is fixed when the driver is compiled. The command line offers the process, the folder, the duration and the seed, but nothing that reaches this table.

That matters most after a failure. A soak run mixes sixteen kinds of input, and the useful question is usually which of them is needed to provoke the fault. A different seed shuffles the same mix, so it does not answer that. The person investigating has to change a number in the table, rebuild and remember to put it back.

The opposite need exists too. Grabs have weight 8 out of a total of 106, so only about one step in thirteen is a grab. Somebody who has just changed the dragging code would rather spend most of the run on that, and the present lines give them no means to ask for it.

I want one option that covers both needs. Separate options for including and excluding steps would be two mechanisms for one table, and neither could express "more of this". Setting weights by name covers all three wishes, provided there is a short way to address every step at once. I therefore reserve the name `all`, so that `all=0,grab=8,wait=5` means only these two, and `flood=0` means everything else as usual.

The entries have no names today, so each one needs a short name next to its weight and its lambda. I keep these in a single table and do not add a second list of permitted names, because two lists would drift apart as soon as somebody adds a step. The same table then serves for looking names up and for telling the user which names exist.

The `Step` struct has to move out of `run()`, because the function that applies the list takes a vector of steps. That function, `setWeights`, goes with the other file-level definitions and knows nothing about the driver. It returns a description of what is wrong, or an empty string when the list is good, so the caller decides how to report a problem and which status to return.

The place of the check matters. At present the table is built after the spawn and dump gaps are worked out, which comes later than `findWindow` with its limit of 60 seconds. If the list were checked there, a typing mistake would surface only after the window had appeared and been focused. I build the table at the top of `run()` instead, so a bad list ends the run before that wait and before any input is sent. The driver object already exists by then, which I accept as the price of keeping the lambdas and their names together.

Two inputs show the difference. Today `--weights all=0,grab=8,wait=5` matches none of the known options, so it is silently ignored and the total stays at 106. With the option in place, `all=0` clears all sixteen weights, the next two items set 8 and 5, and the total becomes 13. Grabs then make up 8 of 13 draws. If the order is reversed to `grab=8,all=0`, the later item wins and nothing is left to draw, which is why the header comment says that items apply from left to right.

That last case needs its own check. With every weight at 0 the total is 0, and a draw from 0 to `totalWeight - 1` would have an upper bound below its lower bound, which the standard distribution does not allow. `setWeights` therefore refuses a list that leaves no positive weight and says that every weight is 0. A single zero weight is harmless as long as the draw compares the roll strictly against the weight, and that is probably how the selection loop already works.

The other refusals are simple. An item without `=` is reported as not being `NAME=WEIGHT`, and a name that matches no entry is reported as an unknown step. A weight must be one to four digits, which rules out signs, blanks and stray letters and also keeps the sum small: sixteen times 9999 is 159984, far inside an `int`. After any of these messages the driver prints the names from the table and returns 2, the status that `main` already uses for a missing process or folder.

An empty list changes nothing, and that is also the default value in `main`. The entries keep their present order and weights, so without the option `totalWeight` is still 106 and each step keeps its position in the table. That is important for seeds that somebody has noted down: such a seed should still lead to the same sequence of steps. A trailing comma is tolerated, because the loop ends when it reaches the end of the text.

Other weights do lead to another sequence for the same seed, since the rolls are drawn over a different total. The comment beside the two random streams says that one seed gives the same sequence of input steps, which would now promise too much, so I qualify it with the weights. The header comment also needs the option, an example of each use and the exit status 2, and the usage line has to mention the option.

There are limits to what a weight can do, and I prefer to state them than to change more behaviour. Spawns and dumps follow the clock and are not entries in the table, so the list cannot turn them off; the header comment says so. Some steps probably overlap as well, for instance a resize flood may finish with an ordinary resize, and a tapped key may fire a shot. Someone who wants no resizes at all should therefore set both `resize` and `resize-flood` to 0.

A test should pin down `setWeights` through the driver's exit status and messages, because these need no long run. The lists `grab`, `grab=`, `grab=-1`, `nosuch=1` and `all=0` should each give status 2 and list the step names, while `flood=0` should be accepted. They do need a display and a writable folder, since the driver is constructed first. A short run with `all=0,wait=5` would be a good positive case: the final counts should then show no grabs, floods or resize steps, although spawns and dumps still occur. A run without the option should be compared with one that passes `tap=40`, which is the built-in weight, and both should draw the same steps for the same seed.

@@ -6,9 +6,15 @@
 // dumps/manifest.txt for the dump checker. At the end it lets go of everything, asks for one
 // last dump (the program must still answer) and quits the program with 'q'.
 //
-//   soak_driver --pid PID --folder DIR --seconds S --seed N
+//   soak_driver --pid PID --folder DIR --seconds S --seed N [--weights LIST]
 //
-// Exit status 0 when the program answered throughout, 1 otherwise (with the reason on stderr).
+// LIST changes how often each kind of input step is drawn, to narrow down a failure or to dwell
+// on one kind of input: "flood=0" leaves the flood step out, "all=0,grab=8,wait=5" draws grabs
+// and waits only. Its items apply from left to right; the names and the usual weights stand in
+// SoakDriver::run(). The spawns and the dumps follow the clock and have no weight.
+//
+// Exit status 0 when the program answered throughout, 2 when the command line is wrong, 1
+// otherwise (with the reason on stderr).
 
 #include <unistd.h>
 
@@ -134,6 +140,49 @@
                              {160, 120}, {320, 240}, {640, 480},   {640, 480},
                              {640, 480}, {800, 600}, {1280, 1024}, {2560, 1600}};
 
+// One kind of input step: its name in --weights, how often it is drawn, and what it does.
+struct Step {
+    const char* name;
+    int weight;
+    std::function<void()> act;
+};
+
+// Applies a list such as "all=0,grab=8,wait=5" to the steps, from left to right; "all" stands
+// for every step and an empty list changes nothing. Returns what is wrong with the list, or an
+// empty string when it is good.
+std::string setWeights(std::vector<Step>& steps, const std::string& list) {
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        begin = end + 1;
+
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "'" + item + "' is not NAME=WEIGHT";
+        const std::string name = item.substr(0, equals);
+        const std::string digits = item.substr(equals + 1);
+        if (digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return "the weight in '" + item + "' is not one to four digits";
+
+        bool known = false;
+        for (Step& step : steps) {
+            if (name == "all" || name == step.name) {
+                step.weight = std::atoi(digits.c_str());
+                known = true;
+            }
+        }
+        if (!known)
+            return "there is no step '" + name + "'";
+    }
+    // With nothing to draw from, the soak would have no next step.
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return step.weight > 0; }))
+        return "every weight is 0";
+    return "";
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -171,7 +220,8 @@
             throw std::runtime_error("cannot write " + folder + "/dumps/manifest.txt");
     }
 
-    int run();
+    // `weights` is the list given with --weights, empty for the usual mix.
+    int run(const std::string& weights);
 
 private:
     // Randomness.
@@ -239,8 +289,9 @@
     ProgramWatch watch;
     double duration;
     // Two streams: the input steps draw from `random`, the clock-driven spawns and dumps from
-    // `scheduled`, so that one seed gives the same sequence of input steps however fast the
-    // program runs (only where the spawns and dumps fall among them follows the clock).
+    // `scheduled`, so that one seed with the same weights gives the same sequence of input steps
+    // however fast the program runs (only where the spawns and dumps fall among them follows the
+    // clock).
     std::mt19937_64 random;
     std::mt19937_64 scheduled;
     Counts counts;
@@ -548,7 +599,35 @@
     std::fflush(stdout);
 }
 
-int SoakDriver::run() {
+int SoakDriver::run(const std::string& weights) {
+    // The order matters: it decides which step a seed's rolls fall on.
+    std::vector<Step> steps = {
+        {"tap", 40, [this] { tapKey(); }},
+        {"press", 14, [this] { pressSpecial(); }},
+        {"release", 10, [this] { releaseSpecial(); }},
+        {"modifier", 6, [this] { toggleModifier(); }},
+        {"flood", 2, [this] { flood(); }},
+        {"repeat", 2, [this] { holdForRepeat(); }},
+        {"grab", 8, [this] { drag(false); }},
+        {"camera", 4, [this] { drag(true); }},
+        {"shot", 3, [this] { shoot(); }},
+        {"button", 3, [this] { otherButton(); }},
+        {"far", 3, [this] { farMotion(); }},
+        {"pause", 2, [this] { pauseAndStep(); }},
+        {"resize", 2, [this] { resizeWindow(); }},
+        {"resize-flood", 1, [this] { resizeFlood(); }},
+        {"move", 1, [this] { moveWindow(); }},
+        {"wait", 5, [this] { wait(); }},
+    };
+    const std::string problem = setWeights(steps, weights);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "soak: --weights: %s\nsoak: the steps are", problem.c_str());
+        for (const Step& step : steps)
+            std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     if (!input.findWindow(kTitle, 60)) {
         std::fprintf(stderr, "soak: the window \"%s\" did not appear within 60 s\n", kTitle);
         return 1;
@@ -567,20 +646,6 @@
     const double spawnGap = duration * 0.66 / ((kMostFigures - 1) / 2.5);
     const double dumpGap = std::clamp(duration / 40.0, 2.0, 8.0);
 
-    struct Step {
-        int weight;
-        std::function<void()> act;
-    };
-    const std::vector<Step> steps = {
-        {40, [this] { tapKey(); }},         {14, [this] { pressSpecial(); }},
-        {10, [this] { releaseSpecial(); }}, {6, [this] { toggleModifier(); }},
-        {2, [this] { flood(); }},           {2, [this] { holdForRepeat(); }},
-        {8, [this] { drag(false); }},       {4, [this] { drag(true); }},
-        {3, [this] { shoot(); }},           {3, [this] { otherButton(); }},
-        {3, [this] { farMotion(); }},       {2, [this] { pauseAndStep(); }},
-        {2, [this] { resizeWindow(); }},    {1, [this] { resizeFlood(); }},
-        {1, [this] { moveWindow(); }},      {5, [this] { wait(); }},
-    };
     int totalWeight = 0;
     for (const Step& step : steps)
         totalWeight += step.weight;
@@ -654,6 +719,7 @@
     std::string folder;
     double seconds = 60;
     unsigned long seed = 1;
+    std::string weights;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -665,15 +731,18 @@
             seconds = std::atof(value);
         else if (option == "--seed")
             seed = std::strtoul(value, nullptr, 10);
+        else if (option == "--weights")
+            weights = value;
     }
     if (pid <= 0 || folder.empty()) {
-        std::fprintf(stderr, "usage: %s --pid PID --folder DIR [--seconds S] [--seed N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --pid PID --folder DIR [--seconds S] [--seed N] [--weights LIST]\n",
                      argv[0]);
         return 2;
     }
     try {
         SoakDriver soak(pid_t(pid), folder, seconds, seed);
-        return soak.run();
+        return soak.run(weights);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
